The needle test `HasTailTipCapAndHub` is hard to read. It fetches four one-element lists, checks the size of each on its own line, and then indexes element zero in all its checks. It should name the tail, tip, cap and hub directly and state the "exactly one of each" rule once. Every present check must stay, and a missing or duplicated part must still fail the test.

`HasTailTipCapAndHub` computes a 300 by 300 dial for the value 15 on a scale from 10 to 20 and looks at the four shapes that make up the needle. `Parts` returns a list for any part, so the test stores four lists, asserts four times that the size is 1, and then writes `[0]->` in each later check. The test is really about four single shapes, but the list handling takes eight lines before the first coordinate is checked, and the index adds noise to the rest.

I want a small helper next to the other picture helpers that returns the one primitive of a part and checks the count itself. It builds on `Parts`, so the search by part stays in one place. A loop over the four part names could fold the size assertions together, but it would leave the lists and the indexing in place. Returning a reference lets the checks read as `tail.y1` or `hub.filled`, which is what the test means to say.

The count check needs some care. `ASSERT_EQ` expands to a plain `return`, so it cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` for the count and `at(0)` for the access. If a picture has no hub, the present test stops at `ASSERT_EQ(hub.size(), 1u)`. With the helper, the count failure is recorded first and `at(0)` then throws `std::out_of_range`, which GoogleTest reports as a failure by default, so an empty list is never dereferenced. If a picture has two hubs, the present test stops at the same assertion. The helper records the failure with a count of 2 and the test goes on to check the first hub. Both cases still fail; the difference is only in how much is reported. Since the expectation now sits in shared code, its message also carries the numeric value of the part, so that a failure can be traced to the shape concerned.

For the picture as it is drawn today nothing changes in what is verified. The tail must still start at (150, 200) with a pen of 25, the tip must start where the tail ends with a pen of 12, the cap must reach from x 125 to y 225 in white, and the hub must span x 142 to 158 and be filled. I keep each of these comparisons with the same expected value and leave the explanatory comments as they are.

The returned reference points into the picture's own primitives, so it is valid only while that picture lives unchanged. Here `p` is a const local that outlives all four references, but someone could later pass a temporary picture and keep the result, so the helper's comment should state this. No new test is needed, because the helper's count check and the kept comparisons already pin the behaviour down.

@@ -31,6 +31,14 @@
     for (const DialPrimitive& q : p.primitives)
         if (q.part == part) out.push_back(&q);
     return out;
+}
+
+// The primitive of a part that p must hold exactly once; any other count fails the test. The
+// reference points into p.primitives, so it too stays valid only while p lives unchanged.
+const DialPrimitive& OnlyPart(const DialPicture& p, DialPart part) {
+    const std::vector<const DialPrimitive*> parts = Parts(p, part);
+    EXPECT_EQ(parts.size(), 1u) << "part " << static_cast<int>(part);
+    return *parts.at(0);
 }
 
 std::vector<double> TickValues(const DialPicture& p) {
@@ -267,31 +275,27 @@
 TEST(DialNeedle, HasTailTipCapAndHub) {
     // 15 is the middle of 10 to 20, so the needle points straight up.
     const DialPicture p = ComputeDial(300, 300, Scale(10.0, 20.0, 15.0), false, kMetrics);
-    const auto tail = Parts(p, DialPart::NeedleTail);
-    const auto tip = Parts(p, DialPart::NeedleTip);
-    const auto cap = Parts(p, DialPart::NeedleCap);
-    const auto hub = Parts(p, DialPart::Hub);
-    ASSERT_EQ(tail.size(), 1u);
-    ASSERT_EQ(tip.size(), 1u);
-    ASSERT_EQ(cap.size(), 1u);
-    ASSERT_EQ(hub.size(), 1u);
+    const DialPrimitive& tail = OnlyPart(p, DialPart::NeedleTail);
+    const DialPrimitive& tip = OnlyPart(p, DialPart::NeedleTip);
+    const DialPrimitive& cap = OnlyPart(p, DialPart::NeedleCap);
+    const DialPrimitive& hub = OnlyPart(p, DialPart::Hub);
     // Straight up: the tail starts 2e = 50 below the centre, the middle point at l / 2 above it.
-    EXPECT_EQ(tail[0]->x1, 150);
-    EXPECT_EQ(tail[0]->y1, 200);
-    EXPECT_EQ(tail[0]->y2, 150 - TruncToInt(0.85 * 145 / 2));
+    EXPECT_EQ(tail.x1, 150);
+    EXPECT_EQ(tail.y1, 200);
+    EXPECT_EQ(tail.y2, 150 - TruncToInt(0.85 * 145 / 2));
     // The tail uses a pen of 25 and the tip a pen of 12, and the tip begins where the tail ends.
-    EXPECT_EQ(tail[0]->penWidth, 25);
-    EXPECT_EQ(tip[0]->x1, tail[0]->x2);
-    EXPECT_EQ(tip[0]->y1, tail[0]->y2);
-    EXPECT_EQ(tip[0]->penWidth, 12);
+    EXPECT_EQ(tail.penWidth, 25);
+    EXPECT_EQ(tip.x1, tail.x2);
+    EXPECT_EQ(tip.y1, tail.y2);
+    EXPECT_EQ(tip.penWidth, 12);
     // The cap in the face colour round the tail point, the hub of radius 25 / 3 round the centre.
-    EXPECT_EQ(cap[0]->x1, 150 - 25);
-    EXPECT_EQ(cap[0]->y2, 200 + 25);
-    EXPECT_EQ(cap[0]->brush, kWhite);
+    EXPECT_EQ(cap.x1, 150 - 25);
+    EXPECT_EQ(cap.y2, 200 + 25);
+    EXPECT_EQ(cap.brush, kWhite);
     // 25 / 3 is 8.33, truncated to a hub radius of 8.
-    EXPECT_EQ(hub[0]->x1, 150 - 8);
-    EXPECT_EQ(hub[0]->x2, 150 + 8);
-    EXPECT_TRUE(hub[0]->filled);
+    EXPECT_EQ(hub.x1, 150 - 8);
+    EXPECT_EQ(hub.x2, 150 + 8);
+    EXPECT_TRUE(hub.filled);
 }
 
 TEST(DialRanges, DrawnAsRingWithStartNudged) {
